`qvstage stage` cannot be tried out. The only way to learn which settings, paging-file list and shortcut it would produce on a machine is to let it run, and that run removes what an earlier job left and writes a new job that the next log-on starts. Add a `/preview` option to `stage`. With it, the command makes the same checks of the machine, prints the job it would stage and says that nothing was written. The registry and the Startup folder stay as they are. The usage text should list the option. Staging without `/preview` must behave and print as it does today.

`Stage` does three things in a row. It gathers the facts and returns early if the machine is unfit, it deletes the keys in `kEarlierJob`, and then it builds the list of settings, writes everything and describes the result. The description is the most useful part for somebody who wants to know what the job will be, because it shows the version text, the folders and the True or False of each choice. It is composed at the very end, though, so nobody can read it before the earlier job is gone and the new one is in place.

The cause is partly the order of the statements. The deletion loop stands before `values` and `link` are built, although neither needs the deletion. Both follow from `choices` and `facts` alone, and both are complete before anything has to be written. If the loop stands after them, there is a point in `Stage` where the whole job is known and nothing has been touched. That is where a preview can return.

I considered skipping each write when a preview is asked for. That would put a condition around the deletion, the two `WriteValues` calls, `SetFileAttributes` and `CreateShortcut`, and a later write could easily forget it. One early return ahead of the first deletion is easier to check: everything that changes the machine in `Stage` stands below it. A separate command would be the other route, but it would have to accept the same options as `stage`, and the point is to put one more word on the command line that is about to be used.

The description must not exist twice, because a preview that drifts from the real report is worse than none. I therefore move the text into a function, `JobText`, which takes the opening verb, the facts, the settings and the shortcut's path. A real run passes "Staged" and a preview passes "Would stage". The rest of the text is shared, including the padding of names to 14 columns. The function tests `facts.paging_list` directly, which is the same condition that `copy` holds in `Stage`, so the list appears in the same cases as before.

Take `qvstage stage /paging /preview` on a machine where `facts.windows->name` is "Windows XP". Today `ReadChoices` accepts `/paging`, finds no branch for "preview", puts `/preview` into `unknown` and returns false. The program then ends with the usage code, 1. With the new branch the same words set `paging` and `preview`. The output opens with "Would stage a job for Windows XP in HKEY_CURRENT_USER\", followed by the settings key. It lists `PageFile` as True, then the strings of the paging-file list and the shortcut line, and closes with "Preview only: nothing was written." The code is `kStageDone`, which is 0.

Take `qvstage stage /restart` as the second example. `preview` keeps its default of false, so the new return is not taken, the earlier job's keys are deleted and the writes follow in their present order. The report begins with "Staged a job for " as it does now, shows `Restart` as True and ends with the shortcut line. The text should be the same byte for byte, since the pieces are joined in the same order and only the first word comes in as a parameter.

A machine that cannot take the job needs no special treatment. The check of `unfit.code` stays ahead of everything else, so a preview there returns the same message and the same code that a real run gives. That is half the value of the option: it answers whether staging would get past the checks as well as what it would write. It cannot promise that Windows will accept the writes, because only an attempt shows that. The wording "Would stage" together with the closing sentence therefore claims no more than what was computed.

Moving the deletion loop deserves a second look, since it changes the order inside a function that is careful about half-finished jobs. Between the old and the new position of the loop there are only string and vector constructions, with no call through `TheOs()`. The sequence of system calls in a real run is therefore unchanged, and so is the message when a deletion is refused, which still truthfully says that nothing was staged.

The usage text has to name the option, so its second line gains `[/preview]`. A test that compares that text as a whole would notice this, though I expect tests to look for a part of it at most. The entry point only passes on the exit code of `StageMain`, so it needs nothing new.

A test should stage one job, run `stage /preview` with different choices, and check that the settings, the saved list and the shortcut are still those of the first job. It should also check code 0, the "Would stage" opening and the closing sentence. A second case should preview on an unfit machine and expect the same code and message as a plain `stage`. A third should compare the body of a preview with the report of a real run with the same choices, so that the two cannot drift apart.

@@ -15,7 +15,7 @@
 
 constexpr char kUsage[] =
     "usage: qvstage stage [/restart] [/shutdown] [/reminder] [/scandisk]\r\n"
-    "                     [/paging] [/report]\r\n"
+    "                     [/paging] [/report] [/preview]\r\n"
     "       qvstage record\r\n"
     "       qvstage remove\r\n";
 constexpr char kShortcut[] = "\\qva.lnk";
@@ -56,6 +56,7 @@
   bool scandisk = false;
   bool paging = false;
   bool report = false;
+  bool preview = false;  // only say what would be staged
 };
 
 // False, with the offending word, on one it does not know.
@@ -79,6 +80,8 @@
       choices->paging = true;
     } else if (name == "report") {
       choices->report = true;
+    } else if (name == "preview") {
+      choices->preview = true;
     } else {
       *unknown = word;
       return false;
@@ -278,19 +281,32 @@
   return rc == platform::kErrorSuccess && os.DeleteFile(path);
 }
 
+// The job as the user reads it, staged or only previewed: its settings,
+// the paging-file list that goes with it, its shortcut.
+std::string JobText(
+    const std::string& verb, const Facts& facts,
+    const std::vector<std::pair<const char*, std::string>>& values,
+    const std::string& link) {
+  std::string text = verb + " a job for " + facts.windows->name +
+                     " in HKEY_CURRENT_USER\\" + kStageSettingsKey + ":\r\n";
+  for (const auto& [name, value] : values) {
+    text += "  " + std::string(name) + std::string(14 - std::string(name).size(), ' ') +
+            value + "\r\n";
+  }
+  if (!facts.paging_list.empty()) {
+    text += "The machine's paging-file list, kept in qv\\XP:\r\n";
+    for (const std::string& s : ListStrings(facts.paging_list)) {
+      text += "  " + s + "\r\n";
+    }
+  }
+  text += "Shortcut: " + link + " starts " + facts.qva + "\r\n";
+  return text;
+}
+
 Outcome Stage(const Choices& choices) {
   Facts facts;
   Outcome unfit = GatherFacts(choices, &facts);
   if (unfit.code != kStageDone) return unfit;
-
-  for (const char* key : kEarlierJob) {
-    const long rc = DeleteKey(platform::kHkeyCurrentUser, key);
-    if (!Gone(rc)) {
-      return Fail(kStageRefused, "Windows refused to remove " + ShortName(key) +
-                                     " of an earlier job (error " +
-                                     std::to_string(rc) + "); nothing was staged.");
-    }
-  }
 
   const bool copy = !facts.paging_list.empty();
   const std::vector<std::pair<const char*, std::string>> values = {
@@ -306,6 +322,21 @@
       {"Report", TrueOrFalse(choices.report)},
   };
   const std::string link = facts.startup_folder + kShortcut;
+  // Everything that changes the machine comes after this.
+  if (choices.preview) {
+    return {kStageDone, JobText("Would stage", facts, values, link) +
+                            "Preview only: nothing was written.\r\n"};
+  }
+
+  for (const char* key : kEarlierJob) {
+    const long rc = DeleteKey(platform::kHkeyCurrentUser, key);
+    if (!Gone(rc)) {
+      return Fail(kStageRefused, "Windows refused to remove " + ShortName(key) +
+                                     " of an earlier job (error " +
+                                     std::to_string(rc) + "); nothing was staged.");
+    }
+  }
+
   std::string refused;
   std::vector<Value> settings;
   for (const auto& [name, text] : values) {
@@ -346,20 +377,7 @@
     return Fail(kStageRefused, "Windows refused " + refused + undone);
   }
 
-  std::string text = "Staged a job for " + std::string(facts.windows->name) +
-                     " in HKEY_CURRENT_USER\\" + kStageSettingsKey + ":\r\n";
-  for (const auto& [name, value] : values) {
-    text += "  " + std::string(name) + std::string(14 - std::string(name).size(), ' ') +
-            value + "\r\n";
-  }
-  if (copy) {
-    text += "The machine's paging-file list, kept in qv\\XP:\r\n";
-    for (const std::string& s : ListStrings(facts.paging_list)) {
-      text += "  " + s + "\r\n";
-    }
-  }
-  text += "Shortcut: " + link + " starts " + facts.qva + "\r\n";
-  return {kStageDone, text};
+  return {kStageDone, JobText("Staged", facts, values, link)};
 }
 
 // --- The record -----------------------------------------------------------------
